The image load tests barely check the image information that a load reports. In the test that decodes every kind, the header query and the load share one record, and nothing reads it after the load. A load that never fills the record in, or fills it in wrongly, therefore still passes. The run-length BMP, crafted header and format conversion tests do not ask for the record, and the JPEG and 100 x 50 PNG tests check part of it. In these tests, a successful load should be held to the file's size, kind and pixel format, and to what the header query says.

D3DXCreateTextureFromFileInMemoryEx has two results: the texture and, when srcInfo is given, a D3DXIMAGE_INFO that describes the file. The tests look closely at the texture but hardly at the record. This is a fault in the test logic, because one of the checks appears to cover the record and does not.

The clearest case is the loop over ExactFixtures(). It declares info, lets D3DXGetImageInfoFromFileInMemory fill it, and compares Width, Height, ImageFileFormat and Format with the fixture. It then passes the same info to Load. After that call the loop only looks at the surface and the texture's reference count, so whatever the load writes into info is never read.

Take the "png rgba" fixture and suppose the load ignores srcInfo. Under the present lines info already holds 5, 3, D3DXIFF_PNG and D3DFMT_A8R8G8B8 from the query, those comparisons are over, and the test passes. The same happens if the load writes 8 x 4, the size of the surface, instead of 5 x 3. Adding the comparisons after the load would not be enough on its own: with a shared record, an untouched one would still show the right values.

So the load needs a record of its own. D3DXIMAGE_INFO starts with Width and Height 0, Format D3DFMT_UNKNOWN and ImageFileFormat D3DXIFF_BMP. With a fresh loaded record, a load that writes nothing leaves Width at 0, and the comparison with 5 fails. A load that writes 8 x 4 fails on both sides. The size matters most for the BMP fixtures, because an untouched record already carries the BMP kind.

The other tests have smaller versions of the gap. The JPEG test reads the kind and the width from the load's record but not the height. The 100 x 50 PNG test reads width and height but neither kind nor format. The run-length, crafted header and conversion tests pass nullptr for their successful loads, so the record is not requested there at all.

I put the common comparisons into one free function, ExpectLoadedInfo, which takes the file bytes, the record from the load, the expected size and kind, and a name for the failure message. It does not need the device, so it does not have to be a member of the fixture class. Building the check into Load would be shorter, but Load also serves the refused files and the calls that deliberately pass a null record, and there the comparison has no meaning.

Besides the expected values, the function runs the header query on the same bytes and requires the same width, height, kind and format. The header documents Format as the file's own pixel format for the record in general, so the query and the load should agree. This matters most for the crafted headers, whose comment speaks of files that reached the decoders with a header other than the one checked. For the file with the comment ended by a carriage return, the test now requires 2 x 1 from the load and the same answer from the query, in addition to the two grey texels.

Where the format is known, I also compare it with a fixed value, because mere agreement would let the query and the load be wrong together. The fixture loop uses f.format, the run-length files expect D3DFMT_P8, and the 100 x 50 PNG of kind kRgb expects D3DFMT_X8R8G8B8. For the JPEG files and the crafted greys I require agreement only. I do not want to settle in passing which format a grey file of those kinds should report.

The conversion test adds something the others cannot. Its file is a PngKind::kRgba image, while the texture is created in each of the formats in the table. If a load reported the texture's format, for example D3DFMT_R5G6B5, the present call with nullptr would hide it. With a record passed in, that row fails, because the expected value is D3DFMT_A8R8G8B8 for every row. The loads as A8R8G8B8 cannot show this mistake when the file's own format is A8R8G8B8 too.

The 100 x 50 image does the same job for the size, since its surface is 128 x 64. To run the query on the same bytes I need the file in a variable instead of a temporary inside the call. The width and height comparisons there move into ExpectLoadedInfo with the same values, as do the kind and width comparisons of the JPEG test, so no existing check is lost.

Failure behaviour needs some care, because these tests release their texture at the end of each round. The comparisons use EXPECT_EQ, so a wrong record is reported and the test still reaches Release. The one ASSERT_EQ inside ExpectLoadedInfo guards the query's result code, since comparing against an unfilled header would only add noise. In a void function it returns from that function alone, so the calling test goes on and releases its texture. Each message carries the case name, which matters in the loops.

I leave Depth, MipLevels and ResourceType out, because nothing here says what each kind should report for them, and a guess would tie the tests to an accident. For the refused files I add no expectation about the record, since the contract does not say what it holds after a failure. The change stays within the tests, and I expect the new checks to hold for the loader as it stands, because its contract describes the record as information about the file. I still have to confirm that by running them.

@@ -48,6 +48,26 @@
                       level);
     }
     return out;
+}
+
+// Holds the record that a successful load filled in against the expected size and kind, and against
+// the header query on the same bytes. The load must have been given a record of its own: one that
+// the query had filled before would match even if the load never wrote to it.
+void ExpectLoadedInfo(const Bytes& file, const D3DXIMAGE_INFO& loaded, std::uint32_t width,
+                      std::uint32_t height, D3DXIMAGE_FILEFORMAT kind, const char* name) {
+    EXPECT_EQ(loaded.Width, width) << name;
+    EXPECT_EQ(loaded.Height, height) << name;
+    EXPECT_EQ(loaded.ImageFileFormat, kind) << name;
+    D3DXIMAGE_INFO header;
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(
+                  file.data(), static_cast<std::uint32_t>(file.size()), &header),
+              D3D_OK)
+        << name;
+    EXPECT_EQ(loaded.Width, header.Width) << name;
+    EXPECT_EQ(loaded.Height, header.Height) << name;
+    EXPECT_EQ(loaded.ImageFileFormat, header.ImageFileFormat) << name;
+    // Both name the file's own format, whatever format the texture was created in.
+    EXPECT_EQ(loaded.Format, header.Format) << name;
 }
 
 // Each test gets a fresh device from SetUp, and the two helpers cover the usual path: Load turns
@@ -161,7 +181,12 @@
         EXPECT_EQ(info.ImageFileFormat, f.kind) << f.name;
         EXPECT_EQ(info.Format, f.format) << f.name;
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(Load(f.file, D3DFMT_A8R8G8B8, &info, &texture), D3D_OK) << f.name;
+        // A second record, because the first one already holds the right values from the query and
+        // would hide a load that reports nothing.
+        D3DXIMAGE_INFO loaded;
+        ASSERT_EQ(Load(f.file, D3DFMT_A8R8G8B8, &loaded, &texture), D3D_OK) << f.name;
+        ExpectLoadedInfo(f.file, loaded, 5, 3, f.kind, f.name);
+        EXPECT_EQ(loaded.Format, f.format) << f.name;
         // The 5 x 3 image lands in an 8 x 4 surface, since 5 rounds up to 8 and 3 to 4. The loop
         // below therefore also checks the 17 texels outside the image, which must be transparent
         // black.
@@ -193,8 +218,7 @@
         D3DXIMAGE_INFO info;
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(Load(file, D3DFMT_A8R8G8B8, &info, &texture), D3D_OK);
-        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
-        EXPECT_EQ(info.Width, 16u);
+        ExpectLoadedInfo(file, info, 16, 16, D3DXIFF_JPG, grey ? "jpeg grey" : "jpeg colour");
         const Pixels surface = ReadArgb(texture, 16, 16);
         // Texels (0, 0) and (2, 3) lie in the left colour and (13, 15) in the right one.
         for (int i : {0, 3 * 16 + 2, 15 * 16 + 13}) {
@@ -424,7 +448,11 @@
                 << c.name;
             continue;
         }
-        ASSERT_EQ(Load(file, D3DFMT_A8R8G8B8, nullptr, &texture), D3D_OK) << c.name;
+        D3DXIMAGE_INFO info;
+        ASSERT_EQ(Load(file, D3DFMT_A8R8G8B8, &info, &texture), D3D_OK) << c.name;
+        // Runs, deltas and literals that leave the image must not change its reported size.
+        ExpectLoadedInfo(file, info, 4, 3, D3DXIFF_BMP, c.name);
+        EXPECT_EQ(info.Format, D3DFMT_P8) << c.name;
         Pixels expected;
         // The table counts rows from the bottom while the texture starts at the top, so the rows
         // are taken in reverse. In the first case the top row is therefore 3, 3, 0, 0.
@@ -509,7 +537,10 @@
                 << c.name;
             continue;
         }
-        ASSERT_EQ(Load(c.file, D3DFMT_A8R8G8B8, nullptr, &texture), D3D_OK) << c.name;
+        D3DXIMAGE_INFO info;
+        ASSERT_EQ(Load(c.file, D3DFMT_A8R8G8B8, &info, &texture), D3D_OK) << c.name;
+        // The load must have gone by the same header that the query reads.
+        ExpectLoadedInfo(c.file, info, 2, 1, D3DXIFF_PPM, c.name);
         EXPECT_EQ(ReadArgb(texture, 2, 1), c.expected) << c.name;
         EXPECT_EQ(texture->Release(), 0u);
     }
@@ -533,11 +564,12 @@
     Pixels image(100 * 50, 0xFF336699u);
     IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info;
-    ASSERT_EQ(Load(test_images::WritePng(100, 50, image, PngKind::kRgb), D3DFMT_A8R8G8B8, &info,
-                   &texture),
-              D3D_OK);
-    EXPECT_EQ(info.Width, 100u);
-    EXPECT_EQ(info.Height, 50u);
+    const Bytes file = test_images::WritePng(100, 50, image, PngKind::kRgb);
+    ASSERT_EQ(Load(file, D3DFMT_A8R8G8B8, &info, &texture), D3D_OK);
+    // The record describes the file: the image's size, not the surface's, and a format without
+    // alpha although the texture has one.
+    ExpectLoadedInfo(file, info, 100, 50, D3DXIFF_PNG, "png 100 x 50");
+    EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 128u);
@@ -577,7 +609,11 @@
     };
     for (const Case& c : cases) {
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(Load(file, c.format, nullptr, &texture), D3D_OK) << c.format;
+        D3DXIMAGE_INFO info;
+        ASSERT_EQ(Load(file, c.format, &info, &texture), D3D_OK) << c.format;
+        // The conversion concerns the texture alone; the record keeps the format of the file.
+        ExpectLoadedInfo(file, info, 4, 1, D3DXIFF_PNG, "png rgba");
+        EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8) << "loaded as format " << c.format;
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
